`Overlay` lays a vector's lines correctly over the raster picture only when the raster's view has the default size. With a larger view, the lines come out too small and in the wrong place, so bigger screenshots cannot be trusted. `Overlay` should work at the raster view's own size, and a test on generated data should check where the outline lands and that the raster still shows around it.

`Overlay` grabs the raster picture from the view it is given, but it draws the vector layer in a `Drawn` built without arguments. `DrawnScene` then takes its default size of 400 x 300, whatever the size of the raster's view. The two pictures match only when the raster's view also has that default size. The function copies the raster's centre into the vector scene, but the size of the view matters just as much, because the pixels per map unit follow from the view height and the origin sits in the middle of the window.

Take a raster view of 600 x 400, a scale of 1 and a point 80 units left of the raster centre. `WindowOf` puts that point at x = 274 in the 600 x 400 view, since 80 units are about 25.8 pixels there and the middle is at 300. The 400 x 300 vector view draws it at x = 180, because 80 units are only about 19.3 pixels and the middle is at 200. The middle image row is also off, being about 150 instead of about 200. In addition, a walk over every pixel of the larger raster picture asks the smaller one for pixels that it does not have. With both views at 600 x 400, the point falls at 274 in both.

I give the second view the width and height of `raster.widget`. Passing a size to `Overlay` as a parameter would let a caller hand in one that disagrees with the raster's view, and rescaling the grabbed lines would blend their colours, while the overlay should carry over exact outline colours. Taking the size from the widget leaves the signature alone, and a raster view of the default size still gets a 400 x 300 vector view. The offscreen surface is limited to 640 x 480, so 600 x 400 is a safe size for the test.

The test should not depend on sample files, so I generate both layers. The raster has 4 x 3 cells of 100 m with its upper left corner at (5000, 9000), which centres it on (5200, 8850). A square from (5120, 8770) to (5280, 8930) therefore has its edges 80 units from the centre on each side. I look for pure green at the middle of all four edges and allow one pixel of rasterisation either way. Checking four edges catches a shift as well as a wrong scale, and the square's own extent is much smaller than the raster's, so drawing it at its own scale would probably miss these places too.

The test also pins the raster underneath. The cell holding 50 lies outside the square and should be grey 92. The cell holding 70 has its centre inside the square and should be grey 139, which shows that the overlay adds an outline and no fill. Both greys follow from the stretch over 10 to 120 with truncation. The size of the returned image is asserted first, so that the pixel reads after it stay in range.

@@ -165,7 +165,8 @@
 QImage Overlay(Drawn& raster, const std::string& shp)
 {
     QImage base = raster.grab();
-    Drawn vector;
+    // The same size as the raster's view: the pixels per map unit and the middle depend on it.
+    Drawn vector(raster.widget.width(), raster.widget.height());
     vector.scene->LoadShapeFile(QString::fromStdString(shp));
     // Must follow LoadShapeFile, which centres the view on the layer; overwriting that centre puts
     // both pictures on the raster's origin. Nothing is reprojected here, so the two files need
@@ -191,6 +192,43 @@
     return base;
 }
 
+TEST(SceneLayersDraw, OverlayInALargerView)
+{
+    const int w = 600, h = 400;
+    Drawn d(w, h);
+    REQUIRE_GL(d);
+    ombrio_test::TempDir dir;
+    d.scene->LoadRasterFile(QString::fromStdString(
+        WriteRaster(dir, "r.tif", 4, 3, 1, 100, [](int, int r, int c) { return 10.0 * (r * 4 + c + 1); })));
+    ASSERT_EQ(d.scene->DisplayMode, 2);
+    // The raster centres on (5200, 8850); the square's edges lie 80 m from there.
+    const std::string shp = dir.file("square.shp");
+    GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile")->Create(shp.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    OGRLayer* layer = ds->CreateLayer("square", nullptr, wkbPolygon, nullptr);
+    OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
+    OGRGeometry* g = nullptr;
+    OGRGeometryFactory::createFromWkt("POLYGON((5120 8770,5280 8770,5280 8930,5120 8930,5120 8770))", nullptr, &g);
+    f->SetGeometryDirectly(g);
+    EXPECT_EQ(layer->CreateFeature(f), OGRERR_NONE);
+    OGRFeature::DestroyFeature(f);
+    GDALClose(ds);
+
+    const QImage image = Overlay(d, shp);
+    ASSERT_EQ(image.size(), QSize(w, h));
+    const float s = d.scene->ScaleRate;
+    // The middle of each edge, give or take a pixel.
+    for (const QPoint& p : {WindowOf(-80, 0, s, w, h), WindowOf(80, 0, s, w, h), WindowOf(0, -80, s, w, h), WindowOf(0, 80, s, w, h)}) {
+        bool green = false;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) green |= GlPixel(image, p.x() + dx, p.y() + dy) == QColor(0, 255, 0);
+        EXPECT_TRUE(green) << p.x() << "," << p.y();
+    }
+    // The raster shows outside the square (cell (1, 0)) and inside it (cell (1, 2)).
+    const QPoint outside = WindowOf(-150, 0, s, w, h), inside = WindowOf(50, 0, s, w, h);
+    EXPECT_EQ(GlPixel(image, outside.x(), outside.y()), QColor(92, 92, 92));
+    EXPECT_EQ(GlPixel(image, inside.x(), inside.y()), QColor(139, 139, 139));
+}
+
 TEST(SceneLayersDraw, ScreenshotsOfRealRastersAndVectors)
 {
     OMBRIO_SAMPLE_OR_SKIP(dem, "raster/Topography2016_dem.tif");
